DecodeDecimal misreads hexadecimal character codes such as `#$4B`: it drops the `$`, takes the 4 as a decimal code and discards the B, so the caller silently gets the wrong byte. Please accept `#$` followed by hex digits in either case as one byte code, with the existing 32-bit limit and EConvertError, showing the `$` in the message. Other input should decode as before.

DecodeDecimal collects characters from '0' to '9' into `run`, and any other character calls `flush` and is dropped. `flush` always multiplies by 10, so the function has no notion of a base. For `#$4B#$4D` it therefore ends a run at each letter and returns two bytes of value 4, where the hexadecimal reading is 75 and 77, the text "KM". Nothing signals the mistake, because the dropped characters look like ordinary separators.

I keep the single pass over the text and add a `base` variable that both the loop and `flush` use. It is 10 by default and becomes 16 only when a '$' directly follows a '#'. The next character that is not a digit in the current base flushes the run and sets `base` back to 10, even if that character starts another hexadecimal code. A small helper, `DigitValue`, returns the value of a character in a given base or -1, so the test for a digit and the conversion cannot disagree. Treating every '$' as a prefix would be simpler, but it would change more of the input that is accepted today: `$4B` without the '#' gives byte 4 now, and it still does with the stricter rule.

The order inside the loop matters: `flush` has to run before `base` changes, otherwise a finished run would be converted in the wrong base. In `#$4B#77` the second '#' flushes `4B` as 75 and restores base 10, so 77 is read as decimal. A bare `#$`, or `#$` followed by something like 'G', leaves `run` empty and produces no byte, just as an empty run does now. Values above 255 still keep only their low byte, so `#$4BC` gives 0xBC.

The range check stays in `flush` and applies to both bases. `#$7FFFFFFF` is the largest hexadecimal value that fits, and `#$80000000` throws EConvertError with the text `'$80000000' is not a valid integer value`. Today the same input is read as decimal 80000000, which fits, and yields a zero byte. That is a visible difference, but it follows from reading the digits as hexadecimal. Decimal runs keep their exact message, without the '$'. The accumulator is 64 bits wide and is checked after each digit, so multiplying by 16 cannot overflow it.

The settings code calls SetDecimalOut(false) on its encoder, so saved passwords probably never reach this path. The fuzz check that decodes the result of EncodeDecimal should also be unaffected, since that function probably writes decimal codes only. Tests should pin down `#$4B` and `#$4b` both giving 75, a mix of hexadecimal and decimal codes, `$4B` still giving 4, a bare `#$` giving nothing, and the two values on either side of the 32-bit limit, including the message.

@@ -11,6 +11,19 @@
 constexpr std::size_t DecimalCut = 63;
 
 constexpr char DefaultKey[] = "KXMPV";
+
+// The value of c as a digit of the given base (10 or 16), or -1 if it is none.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
 
 } // namespace
 
@@ -29,23 +42,31 @@
 {
     std::string out;
     std::string run;
+    int base = 10; // 16 while reading the digits after "#$"
     auto flush = [&] {
         if (run.empty())
             return;
         std::int64_t value = 0;
         for (char c : run) {
-            value = value * 10 + (c - '0');
+            value = value * base + DigitValue(c, base);
             if (value > std::numeric_limits<std::int32_t>::max())
-                throw EConvertError("'" + run + "' is not a valid integer value");
+                throw EConvertError((base == 16 ? "'$" : "'") + run +
+                                    "' is not a valid integer value");
         }
         out += static_cast<char>(static_cast<unsigned char>(value & 0xFF));
         run.clear();
     };
+    char previous = '\0';
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        if (DigitValue(c, base) >= 0) {
             run += c;
-        else
-            flush(); // any other character ends the run and is dropped
+        } else {
+            // Any other character ends the run and is dropped; a '$' right
+            // after a '#' also makes the next run hexadecimal.
+            flush();
+            base = (c == '$' && previous == '#') ? 16 : 10;
+        }
+        previous = c;
     }
     flush();
     return out;
